After a file is loaded into the converter, or a change from the history is reverted, the message can contradict what happened. When all values are written but the state afterwards cannot be kept in the history, or is read only in part, the window says the write or the revert failed, sometimes with no reason after the colon. A revert that cannot start may also give no reason.

The message should say that the values are in the converter and what is wrong with the history. A write fault should mention that history problem too, and a failed revert should give a reason.

The trouble starts from how `ApplyResult` reports its end. `Succeeded()` requires three things: `Stop` is `ApplyStop::None`, `LeftKept` is true and `LeftIncomplete` is false. A result can therefore have `Stop == ApplyStop::None`, meaning that every write read back equal or that there was nothing to write, and still not count as a success, because the journal lacks a whole as-left. That third outcome is neither a refusal nor a write fault.

In the load path the last branch puts all three outcomes together. Its condition is `done.Refused() || done.WriteFault() || !done.Succeeded()`, and every case gets the prefix `WriteFailedText`. A user whose values all reached the converter is told "Zápis se nezdařil: ", which is wrong and invites loading the file again for nothing.

The reason after that prefix is weak as well. Without a write fault the code appends `RefusalText` and `done.LeftError`. `RefusalText` is documented as empty for a result that is no refusal, so with `LeftError` set to "disk full" the box reads "Zápis se nezdařil: disk full". When the as-left is saved but incomplete, `LeftError` has nothing to say, and the box ends at the colon.

The revert in the history is worse off. It enters the failure branch on `!result.Apply.Succeeded()`, then chooses between `result.Error`, `WriteFaultText` and `RefusalText`, and never looks at `LeftError`. With the same "disk full" the message is just "Změnu nelze vrátit: ", although the old values are already back in the converter.

There is a neighbouring gap in the same expression. `RevertStop` has three stops of its own, but the header ties `Error` only to `Unreadable`. For `NoSerial` and `NoEntry` the text is probably empty, so the user again gets a prefix without a reason. Since this is the same message with the same defect, I want to settle it at the same time.

My approach is to separate the question of whether the writing stopped from the question of whether the history is whole. `WrittenButNotKept` names the third outcome: `Stop` is `None` and `Succeeded()` is false. `LeftProblem` describes what is wrong with the as-left, and answers an empty string when nothing is. Both commands use these two helpers, so loading and reverting cannot drift apart in how they judge the same result.

A smaller repair would be to append `LeftError` in the revert as the load path already does. That would fill one empty reason, but it would keep the false claim that the write failed, and it would do nothing for `LeftIncomplete`, which carries no text of its own. Treating the third outcome as a plain success is no better: the user would not learn that the history cannot fully show this change.

With the new lines, loading a file that ends with `LeftKept` false and `LeftError` "disk full" gives "Konfigurace je v převodníku zapsána. Stav po zápisu se nepodařilo uložit do historie změn: disk full". With `LeftIncomplete` true instead, the second sentence says that the state could not be read whole and is incomplete in the history. The revert gives the same second sentences after "Změna je v převodníku vrácena.".

If the as-left is both incomplete and not saved, `LeftProblem` tells only that it was not saved. Gaps in a document that is not in the history at all are of no use to the user, and one clear sentence is better than two that overlap.

A real write fault keeps its prefix and its `WriteFaultText`. Today the as-left problem is dropped in that case, because the load path appends `LeftError` only when there is no write fault. `StopReason` adds the sentence from `LeftProblem` after a full stop, so a fault whose as-left is also missing tells both facts. When the as-left is whole, the text of a write fault stays exactly as it is now. I join the parts with ". " rather than a line break, because the messages here are single-line texts so far.

For a revert that stops by itself, `RevertReason` uses `result.Error` whenever it has content, so any reason shown today remains. Only when it is empty does the code supply its own: that the serial number could not be read for `NoSerial`, and otherwise that the change is no longer in the history. The header promises an `Error` for `Unreadable`, so the last text is in practice for `NoEntry`.

The code page needs care, because `Shown` must be applied exactly once and only to UTF-8. Each helper therefore returns text that is already in Windows-1250: `LeftError`, `WriteFaultText`, `RefusalText` and `result.Error` each pass through `Shown` inside the helpers, while the new literals carry `_cp1250`. The callers then only join a prefix and a finished text. The comment about prefixes has to change too, since some prefixes now end in a full stop and a space.

The order of the branches matters. In the load path `ChangedSinceShown` and `NoJournal` keep their own messages, and the written-but-not-kept case comes before the general one, which can then test simply for a `Stop` other than `None`. In the revert the same case is handled before the failure branch and returns, so what remains there is either a stop of the revert or a stop of the apply path. I leave the success text on the status bar for full success; the box has already told the rest, and `ReadAll` still runs in both commands. The box also keeps `MB_ICONERROR`, since an incomplete history is a failure the user should notice.

Tests should pin down the outcomes by message. A load and a revert with a failing as-left save must say that the values are in the converter and must contain the journal's error. The same pair with an incomplete as-left read must name the incomplete history and must not contain "Zápis se nezdařil: " or "Změnu nelze vrátit: ". A write fault with a whole as-left should give the same text as before, and one with an unsaved as-left should give both parts. Finally, a revert stopped by `NoSerial` or `NoEntry` without an `Error` must have words after the colon.

@@ -28,8 +28,8 @@
 // configuration code pass through Shown before they are joined to the Windows-1250 texts here.
 const char* const FileFilter = "Konfigurace (*.json)\0*.json\0Všechny soubory (*.*)\0*.*\0"_cp1250;
 const char* const NotConnectedText = "Nejprve vyberte port převodníku."_cp1250;
-// Texts ending in a colon and a space are prefixes that get a path or a reason appended; the
-// others are shown as they stand.
+// Texts ending in a space are prefixes: after a colon a path or a reason is appended, after a full
+// stop a further sentence. The others are shown as they stand or follow a prefix themselves.
 const char* const SavedText = "konfigurace uložena: "_cp1250;
 const char* const NotSavedText = "Konfiguraci nelze uložit: "_cp1250;
 const char* const IncompleteText = "Převodník se nepodařilo přečíst celý, konfigurace neuložena."_cp1250;
@@ -46,6 +46,14 @@
 const char* const NoSerialText = "Výrobní číslo převodníku není známo."_cp1250;
 const char* const RevertFailedText = "Změnu nelze vrátit: "_cp1250;
 const char* const RevertedText = "změna vrácena"_cp1250;
+const char* const SerialUnreadText = "výrobní číslo převodníku se nepodařilo přečíst"_cp1250;
+const char* const NoEntryText = "změna už v historii není"_cp1250;
+// For writes that went through while the history did not get the whole state after them.
+const char* const WrittenAllText = "Konfigurace je v převodníku zapsána. "_cp1250;
+const char* const RevertedAllText = "Změna je v převodníku vrácena. "_cp1250;
+const char* const LeftNotKeptText = "Stav po zápisu se nepodařilo uložit do historie změn: "_cp1250;
+const char* const LeftIncompleteText =
+    "Stav po zápisu se nepodařilo přečíst celý, v historii změn je neúplný."_cp1250;
 
 // To be applied exactly once, and only to UTF-8: a path from the file dialog or a _cp1250 literal
 // is already in the window's code page and would be garbled.
@@ -57,6 +65,41 @@
   std::vector<ShownChange> shown;
   for (const SettingChange& c : changes) shown.push_back({c.Key, Shown(c.Before), Shown(c.After)});
   return shown;
+}
+
+// The apply path went through, so the converter holds every value, but the state after the writes
+// is missing from the history or not whole there. Neither a success nor a failed write.
+bool WrittenButNotKept(const ApplyResult& result) {
+  return result.Stop == ApplyStop::None && !result.Succeeded();
+}
+
+// The three texts below are ready for the window: what comes from the configuration code has
+// passed through Shown already.
+
+// What is wrong with the state kept after the writes, as a sentence; empty when nothing is.
+std::string LeftProblem(const ApplyResult& result) {
+  // A state that was not saved at all makes its gaps irrelevant.
+  if (!result.LeftKept) return LeftNotKeptText + Shown(result.LeftError);
+  if (result.LeftIncomplete) return LeftIncompleteText;
+  return {};
+}
+
+// Why the apply path stopped, for a result with a stop: the write fault or the refusal, followed
+// by what is wrong with the state kept after it.
+std::string StopReason(const ApplyResult& result, const std::string& port) {
+  std::string reason =
+      Shown(result.WriteFault() ? WriteFaultText(result) : RefusalText(result, port));
+  const std::string left = LeftProblem(result);
+  if (!left.empty()) reason += ". " + left;
+  return reason;
+}
+
+// Why a change was not reverted: the revert's own stop, or else the stop of its apply path.
+std::string RevertReason(const RevertResult& result, const std::string& port) {
+  if (result.Stop == RevertStop::None) return StopReason(result.Apply, port);
+  // An unreadable entry brings its error; the other stops need not, and get a text of their own.
+  if (!result.Error.empty()) return Shown(result.Error);
+  return result.Stop == RevertStop::NoSerial ? SerialUnreadText : NoEntryText;
 }
 
 // A file chosen in the open or save dialog (*.json), or false when none was.
@@ -197,19 +240,19 @@
   const ApplyResult done =
       ApplyDocument(*Link, ConnectedPort, ConnectedFamily, *loaded.Document, options);
   // The two stops with their own message are tested before the general branch, which would
-  // otherwise report them as a failed write.
+  // otherwise report them as a failed write. Writes that went through without their state being
+  // kept whole are told as written, with what is wrong in the history.
   if (done.Stop == ApplyStop::ChangedSinceShown)
     MessageBoxA(Handle, ChangedText, caption, MB_OK | MB_ICONERROR);
   else if (done.Stop == ApplyStop::NoJournal)
     MessageBoxA(Handle, (NoJournalText + Shown(done.JournalError)).c_str(), caption,
                 MB_OK | MB_ICONERROR);
-  else if (done.Refused() || done.WriteFault() || !done.Succeeded())
-    MessageBoxA(Handle,
-                (WriteFailedText + Shown(done.WriteFault() ? WriteFaultText(done)
-                                                          : RefusalText(done, ConnectedPort) +
-                                                                done.LeftError))
-                    .c_str(),
-                caption, MB_OK | MB_ICONERROR);
+  else if (WrittenButNotKept(done))
+    MessageBoxA(Handle, (WrittenAllText + LeftProblem(done)).c_str(), caption,
+                MB_OK | MB_ICONERROR);
+  else if (done.Stop != ApplyStop::None)
+    MessageBoxA(Handle, (WriteFailedText + StopReason(done, ConnectedPort)).c_str(), caption,
+                MB_OK | MB_ICONERROR);
   // Done after failures too, since some values may have been written before the fault. The success
   // text follows it, so that text is what stays on the bar.
   ReadAll();
@@ -247,14 +290,16 @@
   // Read before the outcome is judged, since a revert that failed midway may still have changed
   // values.
   ReadAll();
-  if (result.Stop != RevertStop::None || !result.Apply.Succeeded()) {
-    // The reason is taken from the earliest stage that failed: the revert's own stop, then a write
-    // fault, then a refusal by the apply path.
-    const std::string why = result.Stop != RevertStop::None ? result.Error
-                            : result.Apply.WriteFault()     ? WriteFaultText(result.Apply)
-                                                            : RefusalText(result.Apply, ConnectedPort);
-    MessageBoxA(Handle, (RevertFailedText + Shown(why)).c_str(), "Historie změn"_cp1250,
-                MB_OK | MB_ICONERROR);
+  // The change is put back even though the history lacks the whole state after it, so this must
+  // not be told as a failed revert.
+  if (result.Stop == RevertStop::None && WrittenButNotKept(result.Apply)) {
+    MessageBoxA(Handle, (RevertedAllText + LeftProblem(result.Apply)).c_str(),
+                "Historie změn"_cp1250, MB_OK | MB_ICONERROR);
+    return;
+  }
+  if (result.Stop != RevertStop::None || result.Apply.Stop != ApplyStop::None) {
+    MessageBoxA(Handle, (RevertFailedText + RevertReason(result, ConnectedPort)).c_str(),
+                "Historie změn"_cp1250, MB_OK | MB_ICONERROR);
     return;
   }
   ShowStatus(PortLabel + ": " + RevertedText);
